A batch ends with a summary that only counts: so many done, invalid, failed, cancelled. After a long batch the user still has to search the whole log to learn which input files need another look, and when an error stops the batch, the summary does not mention the lines after it. When a batch gives its summary and some of its lines are not done, the log should also name those lines by number and input file, say how each job ended, and say which lines were not started. The summary line keeps its text and stays the last message.

RunBatch keeps four integers, done, invalid, failed and cancelled, and a lambda named summary that turns them into one log line. Each finished job adds to one of the integers, and at that moment the code knows both the line of the batch file and how its job ended. Only the count survives, so the connection between an outcome and its input file is lost by the time the summary is written.

Take a batch file with the lines a.txt, b.txt and c.txt, where the job of b.txt is not runnable and the other two finish. Today the closing message is "Batch summary: 2 done, 1 invalid, 0 failed, 0 cancelled". To find the invalid one, the user has to go back through the messages of all three runs. With three jobs that is a nuisance, and with a hundred it is real work.

The error case is worse. Suppose the file has five lines and generating the second one throws. The catch block logs where the batch stopped, counts one failure, and the summary reads "1 done, 0 invalid, 1 failed, 0 cancelled". Those numbers add up to two, and nothing says that lines 3 to 5 were left alone. A user who reads only the end of the log could easily believe that the batch had two lines.

What I want is a small record that travels through the loop with the counts. I put it in a class, BatchTally, in the anonymous namespace. It takes the number of lines when it is made, takes in each job's outcome through Add, and writes the closing messages through LogSummary. The four integers and the lambda then have no reason to stay in RunBatch, because the class holds the same counts and composes the same sentence from them.

I considered keeping the integers and only adding a vector of strings beside them. That would leave the choice of counter in four conditional expressions and add a second choice for the word in the list, and the two could drift apart. One switch in Add makes both decisions together: NotRunnable counts as invalid and is listed as "invalid", and Cancelled is handled in the same way. FinishedWithErrors and Error both count as failed, which is what the loop and the catch block do today between them.

Another possibility is to log a line right after each unsuccessful job. That would not help much, since such a line would be buried under the messages of the jobs that follow. The value lies in having the lines together at the end, next to the counts.

For the second example the log then ends with "Batch lines not done:", "  Line 2 (b.txt): failed", "  Lines 3 to 5: not started" and the unchanged summary. For the first example it has the heading, "  Line 2 (b.txt): invalid" and the summary. I use the line number as well as the path because the same input file may appear twice in a batch, and because a number is quick to find in an editor.

An empty line in a batch file is legitimate: it runs the job that is already loaded once more. It has no path to print, so BatchLineName gives it as "Line 3 (empty)". Printing empty parentheses, or repeating the path of an earlier line, would be harder to understand, and the earlier path might not exist at all when the very first line is empty.

The lines that were not started are given as one range and not one by one. Nothing is known about them except that the batch did not get to them, so a single message is enough even if hundreds remain. The range starts after the number of jobs taken in so far and ends at the line count. If exactly one line is left, the text is "  Line 5: not started", so that it does not read as a range from 5 to 5. The same calculation covers the break on batchStop at the top of the loop, because it depends only on how many outcomes Add has received.

Cancellation needs no special treatment. The loop does not test the cancel request itself, so the remaining lines still go through GenerateJob and come back with their own outcome, probably Cancelled in most cases. Each of them is therefore listed as "cancelled" under its own number. A job that completes in spite of the request counts as done and is not listed, which agrees with the comment about draped-polygon jobs near the end of RunBatch.

The order of the messages matters to the front ends. The summary is logged with toStatus set to true, and it should remain what the status line shows when the batch ends. I therefore log the list first and with toStatus set to false, and the summary last with its text as it is. When all lines are done there is no heading and no list, so a clean batch logs what it logs today. An empty batch file also gives only the summary, with four zeros.

The results of RunBatch stay as they are. The variable outcome is still combined with each job's result through Worse, the catch block still returns WorkerOutcome::Error, and the check of context.cancel after the summary is untouched. An exception from ReadBatchInputFile is raised outside the try block and still leaves RunBatch before any summary. I leave that path alone, since the request concerns batches that get as far as their summary.

The loop needs one adjustment: the lines from SplitLines have to be held in a vector, because the tally must know how many there are before the first job starts. The class and the vector call for the standard headers cstddef, string and vector, which I include directly. The stored texts are short and exist only for jobs that are not done, so memory is no concern beside that of a single run.

Tests should cover a batch with one invalid line between good ones, checking that the list names that line with its number and that the summary comes last. A second case should let a job throw with several lines remaining, and a third with exactly one remaining, to fix the two forms of "not started". An empty line whose job is not runnable should appear as "(empty)". A batch with every line done should log no heading. It still has to be checked whether an existing test compares the complete log of an unsuccessful batch, because such a log gains messages before its summary.

@@ -1,8 +1,11 @@
 #include "planning/run_body.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ac3d/ac3d_writer.h"
 #include "base/errors.h"
@@ -43,6 +46,12 @@
   context.report.Synchronously([&] { context.host->ReadInputFile(path); });
 }
 
+// How the end of a batch names a line of the batch file: "Line 2 (path)", or "Line 2 (empty)"
+// for a line that ran the job already shown again.
+std::string BatchLineName(std::size_t number, const std::string& path) {
+  return "Line " + std::to_string(number) + " (" + (path.empty() ? "empty" : path) + ")";
+}
+
 RunOutcome GenerateJob(WorkerContext& context) {
   TakeJob(context);
   Run run(context.job, context.paths, context.flags, context.cancel, context.report);
@@ -53,6 +62,67 @@
 WorkerOutcome Worse(WorkerOutcome a, WorkerOutcome b) {
   return a > b ? a : b;
 }
+
+// What became of the lines of a batch file: the counts of the summary, and the lines whose jobs
+// are not done.
+class BatchTally {
+ public:
+  explicit BatchTally(std::size_t lineCount) : lineCount_(lineCount) {}
+
+  // Takes in how the job of the next line ended.
+  void Add(const std::string& path, WorkerOutcome outcome) {
+    ++started_;
+    const char* ending = "failed";
+    switch (outcome) {
+      case WorkerOutcome::Done:
+        ++done_;
+        return;
+      case WorkerOutcome::NotRunnable:
+        ++invalid_;
+        ending = "invalid";
+        break;
+      case WorkerOutcome::Cancelled:
+        ++cancelled_;
+        ending = "cancelled";
+        break;
+      case WorkerOutcome::FinishedWithErrors:
+      case WorkerOutcome::Error:
+        ++failed_;
+        break;
+    }
+    notDone_.push_back(BatchLineName(started_, path) + ": " + ending);
+  }
+
+  // The lines not done come first, so that the counts are the last message and stay in the
+  // status line.
+  void LogSummary(Reporter& report) const {
+    if (!notDone_.empty() || started_ < lineCount_) {
+      report.Log("Batch lines not done:", false);
+      for (const std::string& text : notDone_) report.Log("  " + text, false);
+      if (started_ < lineCount_) report.Log("  " + NotStartedText(), false);
+    }
+    report.Log("Batch summary: " + std::to_string(done_) + " done, " + std::to_string(invalid_) +
+                   " invalid, " + std::to_string(failed_) + " failed, " +
+                   std::to_string(cancelled_) + " cancelled",
+               true);
+  }
+
+ private:
+  // The lines after the last one started, of which there is at least one.
+  std::string NotStartedText() const {
+    const std::string last = std::to_string(lineCount_);
+    if (started_ + 1 == lineCount_) return "Line " + last + ": not started";
+    return "Lines " + std::to_string(started_ + 1) + " to " + last + ": not started";
+  }
+
+  std::size_t lineCount_;
+  std::size_t started_ = 0;
+  int done_ = 0;
+  int invalid_ = 0;
+  int failed_ = 0;
+  int cancelled_ = 0;
+  std::vector<std::string> notDone_;  // in line order, each as "Line n (path): ending"
+};
 
 }  // namespace
 
@@ -64,32 +134,24 @@
   }
   const std::string listText = ReadWholeFile(context.batchFileName);
   WorkerOutcome outcome = WorkerOutcome::Done;
-  int done = 0, invalid = 0, failed = 0, cancelled = 0;
-  auto summary = [&] {
-    context.report.Log("Batch summary: " + std::to_string(done) + " done, " +
-                           std::to_string(invalid) + " invalid, " + std::to_string(failed) +
-                           " failed, " + std::to_string(cancelled) + " cancelled",
-                       true);
-  };
-  for (const std::string& line : SplitLines(listText)) {
+  const std::vector<std::string> lines = SplitLines(listText);
+  BatchTally tally(lines.size());
+  for (const std::string& line : lines) {
     if (context.batchStop) break;
     ReadBatchInputFile(context, line);
     try {
       const WorkerOutcome job = FromRun(GenerateJob(context));
-      done += job == WorkerOutcome::Done ? 1 : 0;
-      invalid += job == WorkerOutcome::NotRunnable ? 1 : 0;
-      failed += job == WorkerOutcome::FinishedWithErrors ? 1 : 0;
-      cancelled += job == WorkerOutcome::Cancelled ? 1 : 0;
+      tally.Add(line, job);
       outcome = Worse(outcome, job);
     } catch (const std::exception& e) {
       context.batchStop = true;
       context.report.Log("The batch stopped at input file " + line + ": " + e.what(), true);
-      ++failed;
-      summary();
+      tally.Add(line, WorkerOutcome::Error);
+      tally.LogSummary(context.report);
       return WorkerOutcome::Error;
     }
   }
-  summary();
+  tally.LogSummary(context.report);
   // A request seen only by draped-polygon jobs, which always run to their end, still cancels.
   if (context.cancel) outcome = Worse(outcome, WorkerOutcome::Cancelled);
   return outcome;
